The trace ring exists so that the cause of a crash survives, but these tests only read messages back through messages() and from the ring file. None looks at what is printed. Please cover dump(), printOnAbort() and printOnFatalSignalIs(). We want to know that the newest messages come out one line each and oldest first, that control characters, cut texts and a bad descriptor are handled as documented, that an abort prints once, that the five fatal signals print and still kill the process, and that switching the signals off restores a former handler.

The header comment of this test file describes how the ring is observed today: messages() reads the ring of the running process, and readFile() and readFileInfo() read a ring file from disk. Both give structured messages. RingTrace.h also offers dump(), printOnAbort() and printOnFatalSignalIs(), which turn the ring into text on a descriptor. That text is what somebody sees first after a crash, so a mistake there defeats the purpose of the ring even when every stored message is right.

The need is a gap in coverage, not a known fault in the library. At the end of each round in NewestMessagesStayAndGoOverToTheNextFile, the present lines compare only the start time of the file with the newest message. If dump() printed the messages in reverse order, or ignored its `last` argument, those lines would still pass. Nothing there gives a descriptor to the library and reads back what arrives.

The documentation of dump() promises one line for each message, oldest first, but it does not specify what else a line contains. A line probably carries a time and a thread number next to the text. I therefore must not compare whole lines with expected strings. The matcher linesHolding() demands the right number of lines in the right order, and asks of each line only that it contains the expected text. Such a check follows from the documented contract and leaves the layout free.

For the same reason I select lines by a marker instead of taking all the output. linesWith() keeps the lines that contain a given string, such as "message " or "cause ". An introductory line from printOnAbort() would then do no harm, and neither would messages that earlier tests left in the ring. The price is that a stray extra line without the marker goes unnoticed, which I accept because the contract of printOnAbort() does not rule out such a line.

The round over several ring sizes is a good place for the basic check, because `expected` already holds the texts that must be in the ring. Suppose it holds 16 texts, from "message 24" to "message 39". The present lines print nothing in that state. With the new lines, dumped("message ") must give 16 lines in that order, and dumped("message ", 5) must give exactly the five from "message 35" to "message 39". A dump that kept the oldest five would fail on the first line.

I do not compare the five lines with the tail of the longer output, although that would be shorter to write. If a line showed the age of a message relative to the moment of printing, two calls could differ for the same message. Matching both outputs against the recorded texts avoids that assumption.

The special cases of dump() get a test of their own. A message recorded as "dump: a\nb\tc\x1b" followed by 'd' must appear as "dump: a?b?c?d" on one line. If the newline were passed through, the marker would match a line that ends after "a", and the check would fail. I use only control characters below the space, because nobody disputes what they are. A text of 300 'x' is longer than a slot can hold, so its line must contain "x [cut]".

The header also says that dump() leaves errno alone and that errors of the descriptor end it silently. The helper dumped() sets errno to 4711 before the call and compares it afterwards, so the successful path is checked at each use. The separate call dump(-1) covers the failing path, where the write would naturally set EBADF. After it errno must still be 4711, and messages() must equal what it was before, so a failed dump neither records anything nor loses anything.

printOnAbort() cannot be called in the test process itself. It writes to standard error and works once in the life of a process, so a call there would consume it for any later test in the same run. I run it in a forked process whose standard error goes to a file. startRecorder() does not fit this job, since its child stops itself and then records until it is killed. Here I need a child that runs to its own end and a parent that examines how it ended.

That is the role of statusOf(). When `act` returns, the child leaves through _exit(0), so it neither flushes output inherited from the parent nor continues with the remaining tests. An exception in the child ends it with 99 for the same reason, because printOnFatalSignalIs() may raise std::system_error. The file "stderr" is emptied for each child, so a loop over several signals never reads the output of the previous one. The core size limit is set to zero in the child, since these processes die on purpose.

A forked child does not share the ring file of its parent and goes on in private memory. The messages to be printed must therefore be recorded inside the child, after the fork. In the abort test the child records "cause 1" and "cause 2", prints, records "cause 3" and prints again. Exactly two lines with "cause " must result. A second print would show the first two again together with the third, and the number of lines would give it away.

For the fatal signals, the child switches printing on, records a cause and raises the signal. With SIGSEGV, which is 11 on Linux, the recorded text is "cause 11". The wait status must say that the process was killed by signal 11, and exactly one line must hold the cause. A handler that printed correctly but then called exit would fail the first of these checks. I go through all five documented signals, because a list of signals in the library is easily left incomplete.

The documentation also says that such a signal records itself. I do not know the wording of that message, so I do not expect any particular text. What does follow is the order: the signal is recorded after the cause and the output is oldest first, so the last printed line cannot be the one with the cause. That is all the test demands. It still catches a handler that prints without recording the signal when nothing follows the cause.

Switching the feature off has to bring back the former actions, and the default action alone would be weak evidence of that. The last test installs a SIGFPE handler that leaves with status 3, switches printing on and off, and raises SIGFPE. Only the former handler gives exit status 3. The default action would give a death by signal, and the library's own handler would print the cause. The test also requires that no line with "cause" appears, so both halves of the restoration are pinned down.

@@ -5,14 +5,17 @@
  * while readFile() and readFileInfo() read a ring file from disk, including the file of a killed
  * process. The fixture gives each test process a directory of its own and forks recorder
  * processes. Further tests show how threads, signal handlers and damaged bytes interact with the
- * ring.
+ * ring. Others read the lines that dump(), printOnAbort() and fatal signals print, the last two in
+ * forked processes that come to their own end.
  */
 #include "platform/ringtrace/RingTrace.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +38,24 @@
 
 using Messages = std::vector<Message>;
 using Texts = std::vector<std::string>;
-using testing::AllOf, testing::HasSubstr, testing::ThrowsMessage;
+using testing::AllOf, testing::HasSubstr, testing::Not, testing::ThrowsMessage;
+
+/// The lines of a file that contain `marker`, in their order.
+Texts linesWith(const std::string& marker, const std::string& path) {
+  Texts lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(marker) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+/// Matches as many lines as there are texts, each containing the text of the same place. What else
+/// a line shows is left open.
+auto linesHolding(const Texts& texts) {
+  std::vector<testing::Matcher<std::string>> lines;
+  for (const std::string& text : texts) lines.push_back(HasSubstr(text));
+  return testing::ElementsAreArray(lines);
+}
 
 Texts textsOf(const Messages& messages) {
   Texts texts;
@@ -104,6 +124,43 @@
     kill(child, SIGKILL);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
   }
+
+  /// Opens a file of the test directory for writing; what it held is gone.
+  int openEmpty(const std::string& name) const {
+    const int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+  }
+  /// The lines with `marker` that dump() writes for the last `last` messages.
+  Texts dumped(const std::string& marker, std::size_t last = 100) const {
+    const int fd = openEmpty("dump");
+    errno = 4711;
+    dump(fd, last);
+    EXPECT_EQ(errno, 4711);
+    close(fd);
+    return linesWith(marker, path("dump"));
+  }
+
+  /// Does `act` in a process of its own and returns its wait status, 0 when `act` came to its end.
+  /// Its standard error is then in printed().
+  int statusOf(const std::function<void()>& act) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const rlimit noCore{};  // some of these processes die on purpose
+      setrlimit(RLIMIT_CORE, &noCore);
+      if (dup2(openEmpty("stderr"), STDERR_FILENO) < 0) _exit(99);
+      try {
+        act();
+      } catch (...) {
+        _exit(99);  // the child must not go on with the other tests
+      }
+      _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+  Texts printed(const std::string& marker = "") const { return linesWith(marker, path("stderr")); }
 
  private:
   std::string directory_ = testing::TempDir() + "RingTraceTest." + std::to_string(getpid());
@@ -165,6 +222,9 @@
     }
     // The file's start time is no later than the newest message recorded into it.
     EXPECT_LE(readFileInfo(file).startMonotonicNs, messages().back().timeNs);
+    // dump() prints the same messages in the same order, or just the newest of them.
+    EXPECT_THAT(dumped("message "), linesHolding(expected));
+    EXPECT_THAT(dumped("message ", 5), linesHolding(Texts(expected.end() - 5, expected.end())));
   }
 }
 
@@ -322,6 +382,65 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 3) << "left-overs";
 }
 
+TEST_F(RingTraceTest, DumpKeepsEachMessageOnOneLine) {
+  fileIs(path(), 8);
+  record("dump: plain");
+  record("dump: a\nb\tc\x1b", 'd');
+  record("dump: ", std::string(300, 'x'));
+  EXPECT_THAT(dumped("dump: "), linesHolding({"dump: plain", "dump: a?b?c?d", "x [cut]"}));
+  // A descriptor that cannot be written to is no error, and the ring stays as it is.
+  const Messages before = messages();
+  errno = 4711;
+  dump(-1);
+  EXPECT_EQ(errno, 4711);
+  EXPECT_EQ(messages(), before);
+}
+
+TEST_F(RingTraceTest, AbortPrintsOnce) {
+  // The child records for itself, as it does not share the ring file of this process.
+  const int status = statusOf([] {
+    record("cause ", 1);
+    record("cause ", 2);
+    printOnAbort();
+    record("cause ", 3);
+    printOnAbort();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(printed("cause "), linesHolding({"cause 1", "cause 2"}));
+}
+
+TEST_F(RingTraceTest, FatalSignalsPrintAndStillKill) {
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    const int status = statusOf([number] {
+      printOnFatalSignalIs(true);
+      record("cause ", number);
+      raise(number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << " " << status;
+    const std::string cause = "cause " + std::to_string(number);
+    EXPECT_EQ(printed(cause).size(), 1U) << number;
+    // The signal records itself after the cause, so the cause is not the last line.
+    const Texts lines = printed();
+    ASSERT_FALSE(lines.empty()) << number;
+    EXPECT_THAT(lines.back(), Not(HasSubstr(cause)));
+  }
+}
+
+TEST_F(RingTraceTest, FormerSignalActionComesBack) {
+  const int status = statusOf([] {
+    struct sigaction former {};
+    former.sa_handler = [](int) { _exit(3); };
+    sigaction(SIGFPE, &former, nullptr);
+    printOnFatalSignalIs(true);
+    printOnFatalSignalIs(false);
+    record("cause");
+    raise(SIGFPE);
+  });
+  // Only the former handler ends the process with 3, and it prints nothing.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(printed("cause").empty());
+}
+
 TEST_F(RingTraceTest, DamageNeverChangesAMessage) {
   fileIs(path(), 8);
   // The long texts fill the slots, so every byte after the 256-byte header belongs to a message.
